Pressing the intranet address card on the dashboard does nothing, although the address on it is something people usually want to paste elsewhere, into another device or a settings field. Today they have to read it and retype it.

A press on the card should put the address shown on the clipboard and confirm this briefly in the card itself, without any new text to translate, then return to the plain address. While the address is still loading, or when there is no network, a press should leave the clipboard alone. A theme change or a repeated reading must not cut the confirmation short.

The `IntranetIP` constructor gives its frame the handler `[] {}`. The card therefore accepts a press, but nothing follows from it. The address is held in `_content.text` and painted in the value line, and there is no way to get it out of the card other than reading it. For a value that is mostly useful in some other place, the natural meaning of a press is to copy it.

The handler has to read the card's state when the press happens, because the constructor runs while `_content` still has its default loading form. So I capture `this` and test `_content.form` inside the handler. Only the `address` form goes further. The loading form has nothing to copy, and the no-network form holds a translated message that nobody wants on the clipboard. In both cases the handler returns before it touches anything.

Copying without a visible answer would leave people pressing twice to be sure, so the card has to confirm it. A word such as "Copied" would need a localized string, which means work outside this card. A check mark says the same in any language. The card already shows its value in a `FadeBox`, which cross-fades between children of different identity, where identity is the child's type plus a key. Putting a different child there under the key "copied" gives me the transition without any new animation code.

I considered simply prefixing the address with the mark in one `TooltipText`. That shifts the address sideways during the fade, and in a narrow card the extra characters could cut the end of an address that fitted before. A small view, `CopiedAddress`, solves the first problem and softens the second. It holds two texts, the address first and the mark after it, so the address starts at the same left edge as the plain one. When there is too little room, the address text gives way, with its ellipsis and tooltip, and the mark stays whole.

The layout is plain arithmetic. Suppose the address hints 90 pixels and the mark 12. With a gap of 4 the view hints 106, and at that width the address gets 90 and the mark starts at 94. If the line offers only 80, the address is limited to 64 and the mark starts at 68, ending exactly at the edge. The widths are clamped at 0, and the mark's position is bounded by the view's own width, so a very small card does not produce a negative size. `FadeBox` probably limits a child to the box's own width, as it has to do for a long plain address already.

The confirmation lasts 1500 ms. That is long enough to notice after the 300 ms fade and short enough that the card soon looks normal again. I start the time with `QTimer::singleShot` and the view itself as context object. If the view is destroyed first, because the card goes away or another child replaces it, the callback does not run. This ties the callback's use of the card to the lifetime of a widget inside that card, so I need no separate flag or cancellation.

The end of the confirmation calls `apply(_content, true)`. The forced path is needed because the content has not changed: without it, `apply` would see equal content and an existing child and return early, leaving the check mark up for good. `_content` is read when the time is over and not captured at the press, so the callback always restores what the card currently holds.

The same early return helps while the confirmation is up. A repeated reading with the same address reaches `apply` with `force` false, matches `_content`, and leaves the confirming child alone. A different address does not match, so the new value fades in straight away. That is right, because a check mark beside an address that was not copied would be misleading. A change to loading or to no network replaces the confirmation in the same way.

The look change is the case that needs its own handling. At present `lookChanged()` calls `apply(_content, true)` whenever the box has a child, and during a confirmation that would put the plain address back early. I let the view produce a copy of itself in the new look instead. It carries the same callback and a `QDeadlineTimer` that knows how much time is left. If the theme changes 1000 ms after the press, the new view runs for about 500 ms more, so the confirmation neither ends early nor starts over. Since type and key are equal, `FadeBox` puts the copy in place at once, without another fade.

I also considered restyling the two inner texts in place. The view's size hint can change with the style, and whether the box lays its child out again on such a change still has to be checked. Replacing the child is what `lookChanged()` already does through `apply`, so staying with that avoids the question.

A second press during the confirmation copies again and creates another view with the same identity. It takes the place of the first without a visible jump and gets a full 1500 ms. The first view's timer goes with it, provided the box deletes the child it replaces, which its contract of holding one child strongly suggests.

Take 192.168.1.20 as the address. Today a press runs the empty handler, the clipboard keeps whatever it held, and the line does not change. With the new handler the clipboard holds exactly "192.168.1.20", without the mark, and the line shows the address followed by the check mark until the plain text returns 1500 ms later. If the card is still loading, the form check stops the press, and both the clipboard and the loading indicator stay as they were.

For callers, the constructor, `setContent()`, `content()` and `valueBox()` keep their signatures. The one difference they can observe is that for the length of a confirmation the box's child is not a `TooltipText` itself but a view that contains two. Code that casts the child to `TooltipText` right after a press would have to allow for that. Before any press, the children are the same as now.

A test should set an address, press the card and check both the clipboard text and that the box's child has changed, then wait past 1500 ms and expect a `TooltipText` with the plain address. Further cases are worth pinning: a press in the loading and no-network forms leaves a prepared clipboard text intact, an equal `setContent()` during the confirmation keeps the child, and a different address replaces it at once. A look change halfway should keep the confirmation up without extending it. The time comes from a `QTimer`, so these tests have to let the event loop run for real time.

@@ -4,7 +4,8 @@
  * with a reader that takes its content from the cells and hands it to setContent(), so the card
  * classes watch no cells themselves. The text cards skip a value they already show, but rebuild
  * their text on a look change because the style is part of it. A press travels through `onOpen` to
- * openCounterSheet(), which spawns the coroutine that shows the page.
+ * openCounterSheet(), which spawns the coroutine that shows the page. A press on the intranet
+ * address copies it instead, and the card confirms that for a moment with a check mark.
  */
 #include "app/views/dashboard/counter_cards.h"
 
@@ -26,8 +27,15 @@
 #include "platform/cells_widgets/cell_watcher.h"
 #include "platform/ui/look/measure.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QResizeEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace countercards {
@@ -65,6 +73,63 @@
             .maxLines = 1,
             .overflow = TextOverflow::ellipsis};
 }
+
+// The address with a check mark after it, shown for a moment once a press has copied it. The mark
+// is a character and not a word, so it needs no translation. The address starts where the plain
+// one does, so it keeps its place in the cross-fade; in a narrow line the address is cut and the
+// mark stays whole.
+class CopiedAddress final : public ui::View
+{
+public:
+    static constexpr std::chrono::milliseconds kShownFor{1500};
+
+    // `onOver` is called once, `shownFor` from now, unless this view is destroyed before that.
+    CopiedAddress(const QString &address, const ui::Look &valueLook, std::function<void()> onOver,
+                  std::chrono::milliseconds shownFor = kShownFor)
+        : View(nullptr)
+        , _address(new TooltipText(valueContent(address, valueLook, false), this))
+        , _mark(new TooltipText(valueContent(QStringLiteral("\u2713"), valueLook, false), this))
+        , _onOver(std::move(onOver))
+        , _until(shownFor)
+    {
+        // The timer gets its own copy, because the call usually replaces this view.
+        QTimer::singleShot(shownFor, this, [over = _onOver] { over(); });
+    }
+
+    // A new view of the same address in `valueLook`, for the time this one has left.
+    [[nodiscard]] CopiedAddress *restyled(const ui::Look &valueLook) const
+    {
+        const std::chrono::milliseconds left(_until.remainingTime());
+        return new CopiedAddress(_address->content().text, valueLook, _onOver, left);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize address = _address->sizeHint();
+        const QSize mark = _mark->sizeHint();
+        return {address.width() + kGap + mark.width(), std::max(address.height(), mark.height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        View::resizeEvent(event);
+        // The mark takes its width first, the address what is left of the line.
+        const int markWidth = std::min(width(), _mark->sizeHint().width());
+        const int room = std::max(0, width() - markWidth - kGap);
+        const int addressWidth = std::min(room, _address->sizeHint().width());
+        _address->setGeometry(0, 0, addressWidth, height());
+        _mark->setGeometry(std::min(addressWidth + kGap, width() - markWidth), 0, markWidth, height());
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    TooltipText *_address;
+    TooltipText *_mark;
+    std::function<void()> _onOver;
+    QDeadlineTimer _until;
+};
 
 QCoro::Task<> openSheet(QPointer<QWidget> context, PageLabel label, bool atEnd)
 {
@@ -137,7 +202,17 @@
     : DashboardCard([] { return currentAppLocalizations().intranetIP(); }, dashboardglyphs::monitor(), 1, parent)
     , _box(new FadeBox(nullptr, Qt::AlignLeft | Qt::AlignVCenter))
 {
-    frame()->setOnPressed([] {});
+    // A press copies the address held at that moment. While it is loading, or without a network,
+    // there is nothing to copy and the clipboard is left alone.
+    frame()->setOnPressed([this] {
+        if (_content.form != IntranetIpContent::Form::address)
+            return;
+        QGuiApplication::clipboard()->setText(_content.text);
+        // The confirmation is a child of the box, so its callback cannot outlive this card. A
+        // second press puts up a new one, which starts the time again.
+        auto *copied = new countercards::CopiedAddress(_content.text, look(), [this] { apply(_content, true); });
+        _box->setChild(copied, QStringLiteral("copied"));
+    });
     frame()->setContent(_box, DashboardCardFrame::Placement::valueLine);
     // Default content has the loading form, and the box has no child yet, so this puts up the
     // indicator although nothing has changed.
@@ -151,8 +226,10 @@
 
 void IntranetIP::apply(IntranetIpContent content, bool force)
 {
-    // Equal content is skipped once a child shows it. `force` gets past this for a look change,
-    // where the content is the same but the text needs the new style.
+    // Equal content is skipped once a child shows it, so a repeated reading leaves a copy
+    // confirmation standing. `force` gets past this where the content is the same but the child
+    // must be made again: in the new style after a look change, and as the plain address once the
+    // confirmation is over.
     if (!force && content == _content && _box->child())
         return;
     _content = std::move(content);
@@ -169,6 +246,12 @@
 
 void IntranetIP::lookChanged()
 {
+    // A copy confirmation is replaced by one in the new style that runs for the rest of its time;
+    // apply() would end it early.
+    if (auto *copied = dynamic_cast<countercards::CopiedAddress *>(_box->child())) {
+        _box->setChild(copied->restyled(look()), QStringLiteral("copied"));
+        return;
+    }
     if (_box->child())
         apply(_content, true);
 }
